The handler tests never choose an item from the tray menu, so a swapped or misspelled item id would pass them unnoticed. Please cover the menu: "open" shows and focuses the main window and announces the opening once, "quit" exits with code 0, "trigger" starts one selection capture without bringing up the main window, and an unrecognised id does nothing the user would notice.

The fixture already has most of what tray coverage needs: a fake shell, an `App` and `captures()`, which counts the "selection:capturing" events. What is missing is any use of `on_tray_menu_event`, the handler that turns a tray item id into an action. Its contract is short: "open" shows the main window, "quit" exits with 0, "trigger" starts the selection action, and any other id does nothing. Because it dispatches on plain text, a typo in one id would compile cleanly and leave a dead menu entry. Another test file may touch the tray through start-up, which still has to be checked, but the handler's own behaviour belongs with this fixture.

I want a small fixture helper, `choose_tray_item`, that calls the handler inside `shell.run_on_main`, because the handler is meant for the main thread. `FakeShell` has its own `choose_tray_item`, but that one runs whatever handler was given to `create_tray`. Using it here would mean building a tray first and would mix start-up wiring into a test of the handler. `run_on_main` waits for its closure, so the helper can safely capture the id by reference.

The cases fall into three tests, so that state from one action cannot hide a fault in another. With "open" on a hidden main window, I expect the window to be visible and focused, with one "app-opened" event. Choosing "open" again while it is showing must leave that count at one, since the event marks only the change from hidden to shown. I also check that neither choice starts a capture or sets an exit code, before "quit" has to produce exit code 0. The order matters: `exit_code()` is an optional, and checking that it is empty first shows that the 0 comes from "quit" and not from "open".

For "trigger" I wait with `testing::eventually` until `captures()` is 1 instead of assuming that the event is recorded before the helper returns. The event must be addressed to "popover", the main window must stay hidden, and no exit code may be set. The capture may leave work on the blocking pool, but the fixture's destructor is written for that: as its comment says, a started capture may still be there, so this test needs no cleanup of its own.

The unknown ids are "Open", "quit-now" and "settings". The first would catch a comparison that ignores case, the second a match on a prefix, and the third stands for a plainly foreign id. After all three, the event list must be empty, main must be hidden and the exit code unset. I deliberately check these outcomes and not `shell.calls()`, because that log might also hold calls made by the harness itself, and the test should not depend on that.

@@ -36,6 +36,11 @@
   }
 
   std::size_t captures() const { return shell.events_named("selection:capturing").size(); }
+
+  // Hands the tray menu handler an item id, on the main thread as the shell does.
+  void choose_tray_item(const std::string& id) {
+    shell.run_on_main([this, &id] { on_tray_menu_event(app, id); });
+  }
 
   testing::FakeShell shell;
   Runtime runtime{1};
@@ -146,6 +151,37 @@
   EXPECT_EQ(captures(), 1u);
 }
 
+TEST_F(HandlersTest, TheTrayMenuOpensMainAndQuits) {
+  choose_tray_item("open");
+  EXPECT_TRUE(shell.window("main").visible);
+  EXPECT_TRUE(shell.window("main").focused);
+  EXPECT_EQ(shell.events_named("app-opened").size(), 1u);
+
+  // Main is showing already, so this is not another opening.
+  choose_tray_item("open");
+  EXPECT_EQ(shell.events_named("app-opened").size(), 1u);
+  EXPECT_EQ(captures(), 0u);
+  EXPECT_FALSE(shell.exit_code().has_value());
+
+  choose_tray_item("quit");
+  EXPECT_EQ(shell.exit_code(), 0);
+}
+
+TEST_F(HandlersTest, TheTrayMenuStartsTheSelectionAction) {
+  choose_tray_item("trigger");
+  ASSERT_TRUE(testing::eventually([this] { return captures() == 1; }));
+  EXPECT_EQ(shell.events_named("selection:capturing")[0].target, "popover");
+  EXPECT_FALSE(shell.window("main").visible);
+  EXPECT_FALSE(shell.exit_code().has_value());
+}
+
+TEST_F(HandlersTest, AnUnknownTrayItemDoesNothing) {
+  for (const char* id : {"Open", "quit-now", "settings"}) choose_tray_item(id);
+  EXPECT_TRUE(shell.events().empty());
+  EXPECT_FALSE(shell.window("main").visible);
+  EXPECT_FALSE(shell.exit_code().has_value());
+}
+
 TEST_F(HandlersTest, ShowMainWindowCountsAFailedVisibilityQuestionAsVisible) {
   shell.fail_window_op("visible", "main");
   shell.fail_window_op("focus", "main");
